The breakpoint tests run a breakpoint with a hit frequency just once, from hit 2 to hit 4 with a step of 1. A mistake in "stop on every n-th hit", or in counting afresh after a breakpoint is given a new frequency, would therefore go unnoticed. Please cover runs with a step above 1 and runs whose first and last hit coincide, plus a frequency changed between hits. Creation should also be checked where the last hit equals or lies just below the first. Tests should be able to set a breakpoint with a frequency in one call that confirms the frequency was accepted.

The run test for frequencies creates one with from 2, every 1 and to 4, puts it on line 8 and scripts four stops at statement 7. Hit 1 is passed over, and hits 2, 3 and 4 stop. That covers from and to, but every is 1, so the step has no influence on the outcome. An engine that ignored every completely would give the same stops.

The rule documented for BreakFrequency::stopsAt has more in it than that. A hit stops when it equals from, or when it lies after from, not after to, and its distance from from is a multiple of every. The distance part only matters when every is above 1. A breakpoint that stops too often or too rarely is exactly what a user of this option would notice, so I want it covered by real runs, not only by stored values.

One place where every is 2 is the test that changes a breakpoint's frequency. It checks that every() reads 2 and that xhitCount is 0 after the change. Both are properties of the record. Neither shows that the next hits are counted from the change when the program actually runs.

There is also an awkwardness in how these tests create a frequency. The fixture's add helper always passes nullptr as the frequency, so each test that adds a breakpoint with one calls createFrequency itself, builds a SourcePosition and calls manager.add. Three of them never look at the result code: the run test overwrites it in the following add, the change test leaves it in f, and the watch test leaves it in result. If the manager refused the values, the breakpoint would be given a null frequency and the failure would show up somewhere misleading.

I give add an optional frequency parameter that defaults to nullptr, so calls that pass three arguments keep their meaning. Next to it I put makeFrequency, which creates the frequency through the manager and expects result 0, naming the three values when it fails. FrequenciesAreCheckedInOrder continues to call createFrequency directly, because refusals are its subject.

Passing makeFrequency(...).get() straight into add means the frequency is destroyed at the end of that statement. This is safe because the model says that a break keeps its own copy of the frequency it was given. I use this in the disabling test too, and check there that to() still reads 5 afterwards. That pins the copy down at no extra cost.

For the stepping itself I prefer a table of cases in one test to several near-identical tests. Each case lists from, every, to and the hits that must stop. The script delivers exactly to hits, and the test continues once per expected stop. After each stop, the number of Continue requests since the case began has to equal the hit number, because every passed hit costs one more Continue.

Take the case 1, 2, 3. Hit 1 stops after one Continue. Hit 2 is at distance 1, so it is passed, and hit 3 stops after three Continues in total. If every were treated as 1, the second stop would come at hit 2 and the count would be two instead of three. The present values 2, 1, 4 give stops at 2, 3 and 4 whether or not every is respected.

The case 2, 3, 8 expects stops at hits 2, 5 and 8. It separates counting from from and counting from zero: multiples of 3 would be 3 and 6, which the table does not contain. The cases 1, 1, 1 and 3, 1, 3 have their first and last hit in common, so the single stop is also the one after which the breakpoint has to be off the host.

I also check the removal within each case. Before every continue there must be no new QteRemoveBreakpoint, and after the last stop there must be exactly one. Every to in the table is itself a stopping hit. A last hit that does not fall on the step is a separate question, and I leave it out because I would only be guessing when the host is told. I also do not continue past the last stop, so the thread does not end and one job serves all the cases.

Between cases the breakpoint has to leave the list, or line 8 would be taken for the next one. I use Breakpoint::remove for that, since it is documented as sending nothing to the host. The host has already dropped the breakpoint at that point, so a second request would be wrong. The Continue and removal counts are taken as differences from the start of each case.

The changed frequency gets its own test. The breakpoint starts with 1, 1, 9 and stops on two hits. It is then changed to 3, 1, 3 at its own line, which must not take it off the host. The next continue has to pass two hits and stop on the third, giving five Continues overall. If the two earlier hits still counted, the very next hit would be number 3 and the run would stop after three Continues.

In the creation test I add 0, 1, 5 with result 1, 5, 1, 4 with result 3, and 5, 1, 5 with result 0. The last two sit on either side of the comparison between to and from, with an every that is valid, whereas the present refusal for to has every at 0 as well. When a frequency is returned, its three values are compared with those requested.

The watch test changes only the frequency and then reads from() alone, with every 1 and to 0. Those are probably the default values, so a change that copied only from could pass. I use 3, 2, 9 there and compare all three, while the check that nothing is sent stays as it is. Whether a watch's frequency decides its stops during a run is not part of this work.

@@ -58,9 +58,16 @@
         for (Breakpoint* b : PointerList<Breakpoint>(Breakpoint::breakList())) Breakpoint::remove(b);
         endJob();
     }
-    Breakpoint* add(int& result, long line, const char* condition) {
+    Breakpoint* add(int& result, long line, const char* condition, const BreakFrequency* frequency = nullptr) {
         SourcePosition at(text, line, 1);
-        return static_cast<Breakpoint*>(manager.add(result, &at, text, condition, nullptr));
+        return static_cast<Breakpoint*>(manager.add(result, &at, text, condition, frequency));
+    }
+    // A frequency the manager has to accept. A breakpoint keeps a copy, so a temporary will do.
+    std::unique_ptr<BreakFrequency> makeFrequency(std::uint32_t from, std::uint32_t every, std::uint32_t to) {
+        int result = -1;
+        auto f = manager.createFrequency(result, from, every, to);
+        EXPECT_EQ(result, 0) << from << "," << every << "," << to;
+        return f;
     }
     std::string id() const { return "int:" + std::to_string(text->id()); }
 
@@ -123,11 +130,9 @@
 
 TEST_F(Breakpoints, DisablingSendsNothingAndAUsedUpBreakpointIsOnlyReportedEnabled) {
     int result = -1;
-    auto f = manager.createFrequency(result, 1, 1, 5);
-    ASSERT_EQ(result, 0);
-    SourcePosition at(text, 8, 1);
-    auto* b = static_cast<Breakpoint*>(manager.add(result, &at, text, nullptr, f.get()));
+    Breakpoint* b = add(result, 8, nullptr, makeFrequency(1, 1, 5).get());
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frequency()->to(), 5u);  // its own copy
     const size_t sent = calls().size();
     b->disable();
     EXPECT_EQ(calls().size(), sent);
@@ -157,11 +162,16 @@
         std::uint32_t from, every, to;
         int result;
     };
-    for (const Case& c : {Case{0, 0, 0, 1}, Case{5, 0, 3, 3}, Case{5, 0, 0, 2}, Case{1, 2, 0, 0}}) {
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{0, 1, 5, 1}, Case{5, 0, 3, 3}, Case{5, 1, 4, 3}, Case{5, 0, 0, 2},
+                          Case{1, 2, 0, 0}, Case{5, 1, 5, 0}}) {
         int result = -1;
         auto f = manager.createFrequency(result, c.from, c.every, c.to);
         EXPECT_EQ(result, c.result) << c.from << "," << c.every << "," << c.to;
         EXPECT_EQ(f != nullptr, c.result == 0);
+        if (!f) continue;
+        EXPECT_EQ(f->from(), c.from);
+        EXPECT_EQ(f->every(), c.every);
+        EXPECT_EQ(f->to(), c.to);
     }
 }
 
@@ -247,9 +257,8 @@
 
 TEST_F(Breakpoints, AFrequencyStopsOnItsHitsAndIsTakenOffAfterTheLast) {
     int result = -1;
-    auto f = manager.createFrequency(result, 2, 1, 4);
-    SourcePosition at8(text, 8, 1);  // statement 7
-    ASSERT_NE(manager.add(result, &at8, text, nullptr, f.get()), nullptr);
+    // Line 8 is statement 7.
+    ASSERT_NE(add(result, 8, nullptr, makeFrequency(2, 1, 4).get()), nullptr);
     ThreadEvents told;
     thread->addObserver(&told);
     ASSERT_EQ(sim.command("on Continue times 4 event execution 0100000000 7"), "ok");
@@ -268,6 +277,55 @@
     auto removal = std::find(n.begin(), n.end(), "interrupt QteRemoveBreakpoint");
     ASSERT_NE(removal, n.end());
     EXPECT_EQ(std::count(removal, n.end(), "interrupt Continue"), 1);
+}
+
+// Each case runs up to its last hit. A hit that does not stop costs one more Continue and is not
+// reported; the host keeps the breakpoint until the last hit.
+TEST_F(Breakpoints, EveryNthHitStopsCountedFromTheFirstThatStops) {
+    struct Case {
+        std::uint32_t from, every, to;
+        std::vector<std::uint32_t> stops;  // the hits that stop
+    };
+    for (const Case& c : {Case{1, 1, 1, {1}}, Case{3, 1, 3, {3}}, Case{1, 2, 3, {1, 3}}, Case{2, 3, 8, {2, 5, 8}}}) {
+        SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.every) + "," + std::to_string(c.to));
+        int result = -1;
+        Breakpoint* b = add(result, 8, nullptr, makeFrequency(c.from, c.every, c.to).get());
+        ASSERT_NE(b, nullptr);
+        const size_t continues = onLines("Continue").size(), removals = onLines("QteRemoveBreakpoint").size();
+        ASSERT_EQ(sim.command("on Continue times " + std::to_string(c.to) + " event execution 0100000000 7"), "ok");
+        ThreadEvents told;
+        thread->addObserver(&told);
+        for (std::uint32_t hit : c.stops) {
+            EXPECT_EQ(onLines("QteRemoveBreakpoint").size(), removals) << hit;
+            thread->continu();
+            EXPECT_EQ(onLines("Continue").size(), continues + hit);
+        }
+        thread->removeObserver(&told);
+        EXPECT_EQ(told.seen, std::vector<long>(c.stops.size(), Thread::stoppedAtBreak));
+        EXPECT_EQ(onLines("QteRemoveBreakpoint").size(), removals + 1);
+        Breakpoint::remove(b);  // off the host already: only the record goes
+    }
+}
+
+TEST_F(Breakpoints, AFrequencyGivenByAChangeCountsItsHitsFromTheChange) {
+    int result = -1;
+    Breakpoint* b = add(result, 8, nullptr, makeFrequency(1, 1, 9).get());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(sim.command("on Continue times 5 event execution 0100000000 7"), "ok");
+    ThreadEvents told;
+    thread->addObserver(&told);
+    thread->continu();
+    thread->continu();
+    EXPECT_EQ(onLines("Continue").size(), 2u);
+    SourcePosition at8(text, 8, 1);
+    EXPECT_EQ(b->change(&at8, text, nullptr, makeFrequency(3, 1, 3).get()), 0);
+    EXPECT_TRUE(onLines("QteRemoveBreakpoint").empty());
+    // With the two hits before the change counted in, the very next one would stop.
+    thread->continu();
+    thread->removeObserver(&told);
+    EXPECT_EQ(onLines("Continue").size(), 5u);
+    EXPECT_EQ(told.seen, std::vector<long>(3, Thread::stoppedAtBreak));
+    EXPECT_EQ(onLines("QteRemoveBreakpoint").size(), 1u);
 }
 
 TEST_F(Breakpoints, RunningToALineUsesABreakpointOfItsOwnAndPutsTheUsersBack) {
@@ -346,9 +404,7 @@
     size_t sent = calls().size();
     observer.seen.clear();
     // Its own line and condition: nothing sent, the hit count back to 0, reported changed.
-    int f = -1;
-    auto every2 = manager.createFrequency(f, 1, 2, 0);
-    EXPECT_EQ(b->change(&at6, text, nullptr, every2.get()), 0);
+    EXPECT_EQ(b->change(&at6, text, nullptr, makeFrequency(1, 2, 0).get()), 0);
     EXPECT_EQ(calls().size(), sent);
     EXPECT_EQ(b->xhitCount, 0u);
     EXPECT_EQ(b->frequency()->every(), 2u);
@@ -378,10 +434,11 @@
     auto* w = static_cast<Breakpoint*>(manager.addWatch(result, text, &at3, "X", 4, nullptr));
     ASSERT_NE(w, nullptr);
     const size_t sent = calls().size();
-    auto f = manager.createFrequency(result, 3, 1, 0);
-    EXPECT_EQ(w->changeWatch("X", w->watchLength(), f.get()), 0);
+    EXPECT_EQ(w->changeWatch("X", w->watchLength(), makeFrequency(3, 2, 9).get()), 0);
     EXPECT_EQ(calls().size(), sent);
     EXPECT_EQ(w->frequency()->from(), 3u);
+    EXPECT_EQ(w->frequency()->every(), 2u);
+    EXPECT_EQ(w->frequency()->to(), 9u);
     EXPECT_EQ(observer.events().back(), BreakManager::changed);
     // A new expression: cleared and set again on the host.
     EXPECT_EQ(w->changeWatch("Y", 2, nullptr), 0);
